A question filtered by rule, without_rule or level should be cheaper to walk and easier to recognise. Today every row that has sigma marks gets the id, title and level of each mark copied, although the filters only compare them, and this happens even when the first mark already refuses the row. The same filter values in another order, or given twice, also produce a different Name, so an answer that was kept is not found again. Judge rows without those copies, and let order and repeats of these three filters not matter to the Name. Which rows fit must stay the same.

When a rule or level filter is set, Fits begins with RuleMarksIn, which returns a vector of RuleMark. Each RuleMark owns three strings, so a row with two sigma marks costs a vector and six strings, some of which need the heap. Fits compares those strings with the filter lists, derives the highest level and throws everything away. This is done once per row, so the cost grows with the size of the walk.

The work is also done in an unhelpful order. All marks are copied before any is looked at, so a row whose first mark is named by without_rule still pays for every later mark. The level filter has the same trait: it compares the highest level only, and once a mark lies above all asked levels, no later mark can bring the highest level back down.

The second weakness is in the name. Make takes the three lists out with TakeAll, which keeps the given order and any repeats, and the name appends the values exactly in that order. Yet the filters only ask whether a value is in the list, so order and repeats have no meaning. Two requests that mean the same can therefore get two names, and an answer kept under one is not found under the other.

Both problems have one root: the filter lists are treated as raw request text instead of as sets. If Make sorts each list and removes repeats as it takes it out, the name becomes independent of the order without touching the code that appends it, and membership can be tested by binary search. I put this in a small TakeSorted on top of TakeAll, because TakeAll is also used for names that are taken out only to be refused or dropped, where sorting would be pointless.

I do not sort the remaining parameters. The document stands at the front of the name and is made by `ask` from those pairs, so their order probably shows in the document anyway. I also can't tell from here that order is meaningless for every one of them. The three filters are different, because Fits alone decides what they mean, and it only tests membership.

For the rows I separate reading marks from owning them. EachMark takes over the parsing from RuleMarksIn: the quick search for the quoted word sigma, the parser per thread, and the rule that bad JSON or a value that is no array gives no marks. It passes each mark on as a MarkView of three string_views and stops when the callback returns false. TextAt returns a view instead of a string, still empty for a missing key or a value that is no string.

RuleMarksIn keeps its signature and its result and becomes a thin copy on top of EachMark. That matters because the facets, the histogram and the list cells call it and expect marks that own their texts. Changing RuleMark itself to hold views would be shorter, but it would alter a type from the header, and the marks would silently change under any caller that keeps them past the next parse on the same thread.

The views raise the question of lifetime. They point into the thread's parser and are good only until EachMark parses again on that thread, so the callback must not call EachMark itself. Neither callback here does: one copies the texts at once, the other only compares them. Fits calls the text test fits_ only after the marks are done, so whatever that function does cannot disturb the views. I take the callback as a std::function and not as a template parameter, since a template would give each instantiation its own thread_local parser with its own buffers.

The judging goes into a MarkFilter that is made for one row. It notes whether a wanted rule was seen, whether an unwanted one was, and the highest rank so far. An empty rules list counts as satisfied from the start. The asked levels become bits by rank, and with no level asked all bits are set, so one test covers both cases. Shifting the asked bits right by the highest rank tells two things: zero means that no asked level is at or above it, and the lowest bit tells whether exactly that level was asked.

Take a row with marks low and high and the filter level=low. Now both marks are copied, HighestLevel gives high, high is not in the list, and the row is refused. With the new code the asked bits are 4, since low has rank 2. After the low mark the shift leaves 1, so reading goes on. After the high mark, which has rank 4, the shift leaves 0, so reading stops and Fits is false. The result is the same, without a copied string.

For the name, take a document D with object=process, then rule=r2, rule=r1, rule=r2 and level=high. Today the filter part reads +r2, +r1, +r2, !high. Afterwards it reads +r1, +r2, !high, the same as for rule=r1 and rule=r2 given once each. A question whose values were already sorted and unique keeps the name it has. For the others the name changes, so a kept answer under an old spelling is made once more, which costs time but gives nothing wrong.

Ranking a level is now written out in HighestLevel, and the check in Make searches the same table. MarkFilter needs the ranking as well, so I give it one home. KnownRank returns nothing for a word that is no level, which is what Make needs to refuse it with the same text as before. RankOf turns that case into 1, so an unknown level on a mark still counts as informational in both places that rank marks. The two must stay apart, because a request may not ask for a level that doesn't exist.

Some edges deserve a look. A row without marks never reaches Take, so it fails a rule filter, passes a without_rule filter, and fits a level filter only when none is asked for. An empty filter value stays in its list after sorting and matches a mark with neither id nor title, as today. Removing repeats never empties a list, so every test for an empty list gives the answer it gave before. A rule named in both rule and without_rule still refuses the row, because a refusal outweighs a match.

A test should pin the set of accepted rows for each filter alone and for all of them together, including an unknown level, a mark known only by its title, and a refusing mark that comes last. It should also check that two orders of the same rules and levels, with and without a repeat, give equal names, and that different values still give different ones. A few cases for RuleMarksIn with broken JSON, an object in place of an array and an entry without sigma would guard the parsing that moves into EachMark.

@@ -5,7 +5,8 @@
  * returned fits test is kept. Unless a where condition starts with time, Make also builds a name
  * from the document and the conditions. Walk calls `ask` again for each part with its own since
  * and until, and passes on only rows that Fits accepts; WalkOnce walks the whole range and drops
- * keys already seen.
+ * keys already seen. The three filters are kept sorted and without repeats, so their order does not
+ * show in the name, and Fits judges the marks of a row in place, without copying their texts.
  */
 #include "agent/web/eventquestion.h"
 
@@ -29,8 +30,22 @@
 constexpr std::string_view levels[] = {"none",   "informational", "low",
                                        "medium", "high",          "critical"};
 
-bool Has(const std::vector<std::string>& list, std::string_view wanted) {
-    return std::find(list.begin(), list.end(), wanted) != list.end();
+// None for a word that is no level.
+std::optional<std::size_t> KnownRank(std::string_view level) {
+    const auto* const found = std::find(std::begin(levels), std::end(levels), level);
+    if (found == std::end(levels))
+        return std::nullopt;
+    return static_cast<std::size_t>(found - std::begin(levels));
+}
+
+// Of a mark's level. One that is not known still is a hit, so it counts as informational.
+std::size_t RankOf(std::string_view level) {
+    return KnownRank(level).value_or(1);
+}
+
+// Whether a sorted list, as TakeSorted gives it, holds the text.
+bool Has(const std::vector<std::string>& sorted, std::string_view wanted) {
+    return std::binary_search(sorted.begin(), sorted.end(), wanted);
 }
 
 // Takes the values of one name out.
@@ -47,11 +62,20 @@
     return values;
 }
 
-std::string TextAt(simdjson::dom::element object, const char* key) {
+// The same, sorted and each value once: order and repeats mean nothing to a filter.
+std::vector<std::string> TakeSorted(Parameters* parameters, std::string_view name) {
+    std::vector<std::string> values = TakeAll(parameters, name);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// A view into the parser that `object` came from.
+std::string_view TextAt(simdjson::dom::element object, const char* key) {
     std::string_view text;
     // A missing key, or a value that is not a string, gives an empty text, so a mark without an id
     // falls back to its title in Name.
-    return object[key].get(text) == simdjson::SUCCESS ? std::string(text) : "";
+    return object[key].get(text) == simdjson::SUCCESS ? text : std::string_view();
 }
 
 // What depends on the moment, but for the range, which stands in the document.
@@ -65,29 +89,82 @@
     });
 }
 
-}  // namespace
-
-std::string TimeText(std::int64_t milliseconds) {
-    return EventTimeOfMilliseconds(milliseconds).value_or(EventTime()).text;
-}
-
-std::vector<RuleMark> RuleMarksIn(std::string_view enrichments) {
-    std::vector<RuleMark> marks;
+// A RuleMark without copies: views into the parser of EachMark, good until its next call on the
+// same thread.
+struct MarkView {
+    std::string_view id, title, level;
+    // The same choice as RuleMark::Name.
+    std::string_view Name() const noexcept { return id.empty() ? title : id; }
+};
+
+// Gives the marks of a JSON array of enrichments in their order, until onMark returns false.
+// onMark must not call EachMark itself.
+void EachMark(std::string_view enrichments, const std::function<bool(const MarkView&)>& onMark) {
     // Text without the quoted word sigma is not parsed at all.
     if (enrichments.find("\"sigma\"") == enrichments.npos)
-        return marks;
-    // One parser per thread, reused across calls; ids, titles and levels are copied into strings
-    // before it parses again.
+        return;
+    // One parser per thread, reused across calls.
     thread_local simdjson::dom::parser parser;
     simdjson::dom::array all;
     // Bad JSON, or JSON that is not an array, gives no marks.
     if (parser.parse(enrichments.data(), enrichments.size()).get(all) != simdjson::SUCCESS)
-        return marks;
+        return;
     for (const simdjson::dom::element each : all) {
         simdjson::dom::element mark;
-        if (each["sigma"].get(mark) == simdjson::SUCCESS)
-            marks.push_back({TextAt(mark, "id"), TextAt(mark, "title"), TextAt(mark, "level")});
-    }
+        if (each["sigma"].get(mark) == simdjson::SUCCESS &&
+            !onMark({TextAt(mark, "id"), TextAt(mark, "title"), TextAt(mark, "level")}))
+            return;
+    }
+}
+
+// Judges the marks of one row by the three filters; an empty filter refuses nothing.
+class MarkFilter {
+public:
+    MarkFilter(const std::vector<std::string>& rules, const std::vector<std::string>& withoutRules,
+               const std::vector<std::string>& askedLevels)
+        : rules_(rules), withoutRules_(withoutRules), hasRule_(rules.empty()) {
+        for (const std::string& level : askedLevels)
+            askedRanks_ |= 1U << RankOf(level);
+        if (askedLevels.empty())
+            askedRanks_ = ~0U;
+    }
+
+    // False once no further mark can make the row fit.
+    bool Take(const MarkView& mark) {
+        const std::string_view name = mark.Name();
+        isRefused_ = isRefused_ || Has(withoutRules_, name);
+        hasRule_ = hasRule_ || Has(rules_, name);
+        highest_ = std::max(highest_, RankOf(mark.level));
+        // The highest rank only grows, so a row above all asked levels stays refused.
+        return !isRefused_ && (askedRanks_ >> highest_) != 0;
+    }
+    // By the marks taken so far.
+    bool Fits() const {
+        return hasRule_ && !isRefused_ && ((askedRanks_ >> highest_) & 1U) != 0;
+    }
+
+private:
+    const std::vector<std::string>& rules_;
+    const std::vector<std::string>& withoutRules_;
+    bool hasRule_;
+    bool isRefused_ = false;
+    std::size_t highest_ = 0;
+    unsigned askedRanks_ = 0;  // one bit for each rank that is asked
+};
+
+}  // namespace
+
+std::string TimeText(std::int64_t milliseconds) {
+    return EventTimeOfMilliseconds(milliseconds).value_or(EventTime()).text;
+}
+
+std::vector<RuleMark> RuleMarksIn(std::string_view enrichments) {
+    std::vector<RuleMark> marks;
+    // Callers keep the marks, so the texts are copied before the parser is used again.
+    EachMark(enrichments, [&](const MarkView& mark) {
+        marks.push_back({std::string(mark.id), std::string(mark.title), std::string(mark.level)});
+        return true;
+    });
     return marks;
 }
 
@@ -96,11 +173,7 @@
     for (const RuleMark& mark : marks) {
         // Example: levels low and an unknown one give max(2, 1) = 2, so low; an unknown level
         // alone gives informational.
-        const auto* const found = std::find(std::begin(levels), std::end(levels), mark.level);
-        // One that is not known still is a hit.
-        highest = std::max<std::size_t>(
-            highest,
-            found == std::end(levels) ? 1 : static_cast<std::size_t>(found - std::begin(levels)));
+        highest = std::max(highest, RankOf(mark.level));
     }
     return levels[highest];
 }
@@ -109,12 +182,12 @@
                                                  std::string* problem) {
     EventQuestion question;
     question.ask_ = &ask;
-    question.rules_ = TakeAll(&parameters, "rule");
-    question.withoutRules_ = TakeAll(&parameters, "without_rule");
-    question.levels_ = TakeAll(&parameters, "level");
-    // Each level must be one of the six words; duplicates pass.
+    question.rules_ = TakeSorted(&parameters, "rule");
+    question.withoutRules_ = TakeSorted(&parameters, "without_rule");
+    question.levels_ = TakeSorted(&parameters, "level");
+    // Each level must be one of the six words; one that is given twice counts once.
     for (const std::string& level : question.levels_)
-        if (std::find(std::begin(levels), std::end(levels), level) == std::end(levels)) {
+        if (!KnownRank(level)) {
             *problem = "level: none, informational, low, medium, high or critical is expected";
             return std::nullopt;
         }
@@ -137,14 +210,14 @@
         question.name_ = asked.document;
         // since, until, day and tz are left out, since the range they give is in the document's
         // times; the other pairs keep their order, so the same conditions in another order give
-        // another name.
+        // another name. The three filters below are sorted, so their order gives no other name.
         for (const auto& [name, value] : parameters)
             if (name != "since" && name != "until" && name != "day" && name != "tz")
                 question.name_->append(1, '\0').append(name).append(1, '=').append(value);
         const std::pair<char, const std::vector<std::string>*> lists[] = {
             {'+', &question.rules_}, {'-', &question.withoutRules_}, {'!', &question.levels_}};
-        // Example: document D with object=process, rule r1 and level high gives
-        // D\0object=process\0+r1\0!high.
+        // Example: document D with object=process, rules r2, r1 and r2 and level high gives
+        // D\0object=process\0+r1\0+r2\0!high.
         for (const auto& [sign, list] : lists)
             for (const std::string& value : *list)
                 question.name_->append(1, '\0').append(1, sign).append(value);
@@ -205,16 +278,12 @@
 
 bool EventQuestion::Fits(const ZEL::QueryRow& row) const {
     if (!rules_.empty() || !withoutRules_.empty() || !levels_.empty()) {
-        const std::vector<RuleMark> marks = RuleMarksIn(row.enrichments);
-        const auto isOneOf = [&](const std::vector<std::string>& names) {
-            return std::any_of(marks.begin(), marks.end(),
-                               [&](const RuleMark& mark) { return Has(names, mark.Name()); });
-        };
         // A rule filter needs one mark named in rules_, any mark in withoutRules_ refuses, and
         // levels_ is compared with the highest level only: marks low and high with level=low give
         // high, so the row is refused.
-        if ((!rules_.empty() && !isOneOf(rules_)) || isOneOf(withoutRules_) ||
-            (!levels_.empty() && !Has(levels_, HighestLevel(marks))))
+        MarkFilter filter(rules_, withoutRules_, levels_);
+        EachMark(row.enrichments, [&](const MarkView& mark) { return filter.Take(mark); });
+        if (!filter.Fits())
             return false;
     }
     return !fits_ || fits_(row.text);
